When a line begins partway through a stretch of story text that the layout shows with a different number of characters, lineStartOf can answer with a story position that itself lies on the previous line. Asking again from that answer then gives another line's start. In these cases lineStartOf should return the first story position that lies on the line, so that line starts stay consistent.

lineStartOf finds the layout position where a line starts and carries it back to the story through _mapThroughPairs, with target as the from side and source as the to side. Inside a pair, that function adds pos * to / from in integer arithmetic, so the result is always truncated. When the two lengths of a pair differ, a line start inside the pair can fall between two story positions, and truncation picks the earlier one. The mapping from story to layout truncates as well, so the earlier position can map to a layout position before the line start, which puts it on the previous line.

Take a single pair with source 3 and target 2, and a line that starts at layout position 1. The present expression gives 1 * 3 / 2 = 1. Story position 1 maps forward to 1 * 2 / 3 = 0, which is before the line start, while story position 2 maps to 2 * 2 / 3 = 1, which is on it. The correct answer is therefore 2, and rounding up gives it: (1 * 3 + 1) / 2 = 2. An expanded stretch behaves the same way. With source 1 and target 4 and a line start 2 layout characters into the pair, the present result is 0 story characters into the pair, and the new one is (2 * 1 + 3) / 4 = 1.

I make the rounding a parameter of _mapThroughPairs instead of always rounding up. A story position has to keep truncating on its way into the layout, because that truncation decides which line the position belongs to. Down is the default, and only the mapping of the line start back to the story asks for Up. I could instead step the answer forward in lineStartOf until it maps onto the line, but that repeats the forward mapping in a loop to find what one division gives directly.

The check story > pos stays, and rounding up should not make it refuse more positions. If the truncated forward result for pos reaches the line start, then pos is at least the exact quotient, and as a whole number it is also at least that quotient rounded up. Exact divisions do not change, so pairs of equal length give what they give today. A position equal to the pair's from length still maps to the pair's end, and a pair whose to length is 0 still adds 0. The from > 0 test still guards the division.

A test should pin the 3 to 2 pair with lines of 1 and 1: positions 2 and 3 both answer 2, and position 1 answers 0. It should also call lineStartOf on each answer and expect the same value back. A case with equal lengths guards the ordinary result. Whether FixedPitchLayout produces such a pair across a line break from a simple story still has to be checked; otherwise the test can fill the object returned by renderCache directly.

@@ -107,10 +107,16 @@
 
 namespace {
 
+// The whole position taken for one that falls between two.
+enum class Rounding { Down, Up };
+
 // A position carried through the layout's pairs from one side's lengths
 // (the story's or the layout's) to the other's; false past the last pair.
+// Inside a pair of unequal lengths the result can fall between two positions
+// of the other side, and rounding says which of them is given.
 bool _mapThroughPairs(const VuxRenderCache& cache, int64_t pos, int32_t VuxRenderCache::PositionPair::*from,
-                      int32_t VuxRenderCache::PositionPair::*to, int64_t* out) {
+                      int32_t VuxRenderCache::PositionPair::*to, int64_t* out,
+                      Rounding rounding = Rounding::Down) {
     int64_t acc = 0;
     for (const VuxRenderCache::PositionPair& pair : cache.positionMap) {
         // A position equal to the pair's length stays in this pair and maps to its end. With pairs
@@ -121,7 +127,13 @@
             continue;
         }
         // An empty pair adds nothing, and the test keeps the division from meeting zero.
-        if (pair.*from > 0) acc += pos * pair.*to / pair.*from;
+        if (pair.*from > 0) {
+            int64_t scaled = pos * pair.*to;
+            // Nothing here is negative, so one less than the divisor rounds the quotient up and
+            // leaves an exact one as it is.
+            if (rounding == Rounding::Up) scaled += pair.*from - 1;
+            acc += scaled / pair.*from;
+        }
         *out = acc;
         return true;
     }
@@ -153,9 +165,15 @@
     // The end of the text belongs to its last line.
     if (lineStart < 0 && layoutPos == acc) lineStart = last;
     int64_t story = 0;
+    // Rounded up, the start is a story position on the line itself. With one pair 3 to 2 and lines
+    // of 1 and 1, the second line starts at layout position 1, between the story's 1 and 2. Story
+    // position 1 maps to 1 * 2 / 3 = 0 on the first line and 2 to 2 * 2 / 3 = 1 on the second, so
+    // the start is 2.
     // A line start that maps back beyond pos is refused, so *start is at most pos on success and
     // untouched on failure.
-    if (lineStart < 0 || !_mapThroughPairs(cache, lineStart, &Pair::target, &Pair::source, &story) || story > pos)
+    if (lineStart < 0 ||
+        !_mapThroughPairs(cache, lineStart, &Pair::target, &Pair::source, &story, Rounding::Up) ||
+        story > pos)
         return false;
     *start = int32_t(story);
     return true;
